The allocation tests force failures into only six hand-picked data-set classes. After a failure they check only that the slot still holds the old set and that its item count is right, so damaged contents would pass. Nothing checks that a successful replacement gives back the old set's memory.

Please cover each class in the shared case lists that is built on a slot, and compare the old set's values and texts after each failure. Also check that a replaced set is freed in full. The no-allocation test should cover images, known field names, counts, Open and Close as well.

Two tests force allocation failures today, and both carry the same loop. One builds a `DPSResult` of three items over a one-item set, and the other does the same for five classes that have an item record. The loop fails the first allocation, then the second, and continues until a construction succeeds. That makes six classes, while the no-allocation test further down already runs over the combined guide, channel and messages case lists. A class from those lists that is not among the six never has a failure forced into its constructor in this file.

The second weakness is what the loop accepts as proof that the old set survived. It compares the slot's pointer with `old` and expects `old->GetItemCount()` to be 1. The comment says the count shows that the old set is intact, but a count says nothing about the cells. If a failed construction overwrote a text in the old set, both checks would still pass. Moreover, the old set is never written to, so its cells hold zeros and empty texts, and a set reset to its initial state would look the same.

The third weakness is at the successful end of the loop. There the test checks that the slot holds `made` and then breaks. The old set should have been destroyed at that moment, and `g_live` could prove it, but nothing looks at the counter. A replaced set that kept some of its blocks would go unnoticed, because `live` is taken afresh for each attempt and compared only after a failure.

I turn the `DPSResult` loop into a shared function instead of copying it a third time. It takes the slot name, a constructor as a plain function pointer, the item count and a place for the number of allocations needed. `Make` already gives constructors that pointer type, and the `make` member of `SetCase` has the same signature, so the handwritten tables and the shared lists can both use it. It is a void function with an out parameter because gtest's `ASSERT_` macros need a void return. I want to keep those fatal checks: once the slot has lost `old`, reading through that pointer is unsafe. The callers use `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

To compare contents, I first write to item 0 of the old set. A field with a maximum length above 0 gets the text "kept", and any other field gets its index plus 1. The library's compile-time row check requires a positive maximum length for a string field and 0 for the other kinds, so the set itself tells which setter to use. The harness has a `Take` function that makes a snapshot, but it needs a `SetCase` with its field list, and the six handwritten entries have none. Reading the cells through the `IDataSet` interface works for both sources.

Two kinds of field need a little care. A text field with a maximum length of 1 has a capacity of 2 characters, so "kept" is stored as "ke". I therefore compare against what the set answered before the first failure, not against the literal. A field without storage ignores the integer written to it and answers 0 both before and after. Neither kind needs a branch in the comparison.

The accounting at the end uses the same counters. I count the old set's allocations while it is built, and the successful construction needs `failAt - 1` allocations. If the old set is freed in full, `g_live` must grow by exactly the difference between these two numbers. For `DPSResult` the old one-item set takes 3 + 8 = 11 blocks and the three-item set takes 3 + 3 * 8 = 27, so `g_live` must rise by 16. Under the present lines, a forgotten block that made the rise 17 would pass.

The expected total for `DPSResult` keeps its strength. Today the loop ends with `failAt` at 28 and the test expects 3 + 3 * 8 + 1. The function reports 27, and the test expects 3 + 3 * 8. I derive the number from `failAt` and not from `g_allocations`, so a constructor that swallowed a failure would still give a number that is too small. The record classes change in the same way: two items of `DataSetup` need 18 allocations where the loop used to stop at 19.

For the shared lists I cannot write one total that fits each class. A plain table probably allocates its integers and its text array separately, while a record class has one record array, so the fixed part differs. What does not depend on the form is the cost of one more item, which is one allocation for each of its texts. I run each class with two items and with three, and I expect the two totals to differ by the number of `kString` fields in the case. For a class with eight texts an item that difference is 8, and for a class without texts it is 0.

The item counts are fixed at 2 and 3 on purpose, not taken from the case. The number of attempts grows with the number of allocations, and each attempt builds up to that many blocks again, so the work grows roughly with the square of the count. Small counts keep the run cheap and still put failures in the first, a middle and the last item. Cases without a slot name are skipped, because this check is about which set a slot holds.

The no-allocation test builds its combined list inline. Two tests need that list now, so I move the assembly into one function that returns the vector by value. A range-based for loop keeps the returned temporary alive for the whole loop, and the existing test keeps its local `cases`, so the rest of its body is not affected.

I also extend what that test watches. It calls the integer, string, character and limit operations, and the name lookups only with "NoSuchField". The successful name lookup is the one that screens actually use. I add it for each field that has a name, along with `GetImage`, `SetImage` with a null image, the two counts, `Open` and `Close`. On the slot I add the integer getter and the character operations. The library's header states that nothing allocates after construction, so the expectation of zero stays as it is.

The order inside the watched scope matters a little. `Open` and `Close` run before the two writes to the first text field, so the existing in-place check also covers a set that has been opened and closed. The new calls do run while armed, but `Armed` with its default argument only counts and fails nothing. The loop over `c.fields` takes references, so it allocates nothing itself.

What the tests should pin down is therefore the following. A failure at any allocation leaves `g_live`, the slot's pointer, the item count and the cells of the old set as they were. A success leaves exactly the new set's blocks in place of the old ones. The main risk is that the bookkeeping disturbs the counters. The vectors of cell contents are built while disarmed, and `live` is read at the start of each attempt, when `contents` already exists and the temporary from the previous comparison is gone, so they do not enter the differences.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data_set_harness.h"
 #include "channel_reception_cases.h"
@@ -89,11 +91,53 @@
 int g_reportLines = 0;
 void CountLines(const char*, void*) { ++g_reportLines; }
 
-TEST(DataSetAllocation, AFailureAtEachAllocationThrowsLeaksNothingAndKeepsTheSlotsSet) {
-  SlotBench bench("DataPSResult");
-  // One item here against three below, so GetItemCount() also shows that the old set is intact
-  // after a failure.
-  auto* old = new DPSResult(1, &bench.slot());
+using MakeSet = peloxx::IDataSet* (*)(unsigned int itemCount, peloxx::IDataSlot* slot);
+
+// Only a text field has a maximum length above 0, so the set itself tells a field's kind.
+bool IsText(peloxx::IDataSet& set, int field) { return set.GetMaxLength(0, field) > 0; }
+
+// Gives the stored cells of item 0 values that a newly built set does not have.
+void MarkFirstItem(peloxx::IDataSet& set) {
+  for (int field = 0; field < set.GetFieldCount(); ++field) {
+    if (IsText(set, field))
+      set.SetString(0, field, "kept", 4, peloxx::TextEncodingByte);
+    else
+      set.SetInteger(0, field, field + 1);
+  }
+}
+
+// The cells of item 0 in field order: an integer as its digits, a text as its bytes and encoding.
+std::vector<std::string> FirstItem(peloxx::IDataSet& set) {
+  std::vector<std::string> cells;
+  for (int field = 0; field < set.GetFieldCount(); ++field) {
+    if (IsText(set, field)) {
+      unsigned int bytes = 0;
+      peloxx::TextEncoding e = peloxx::TextEncodingByte;
+      const void* text = set.GetString(0, field, &bytes, &e);
+      cells.push_back(std::string(static_cast<const char*>(text), bytes) + "/" +
+                      std::to_string(static_cast<int>(e)));
+    } else {
+      cells.push_back(std::to_string(set.GetInteger(0, field)));
+    }
+  }
+  return cells;
+}
+
+// Replaces a one-item set by one of `items` items on a slot of its own, with a failure at each
+// allocation in turn; `needed` gets the number of allocations of the construction that succeeds.
+// Void, as the ASSERT_ macros require: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FailAtEachAllocation(const char* slotName, MakeSet make, unsigned int items, long* needed) {
+  SlotBench bench(slotName);
+  peloxx::IDataSet* old = nullptr;
+  long oldAllocations = 0;
+  {
+    Armed armed;
+    old = make(1, &bench.slot());
+    oldAllocations = g_allocations;
+  }
+  // Marked, so that a set emptied or built anew by a failed construction would not look the same.
+  MarkFirstItem(*old);
+  const std::vector<std::string> contents = FirstItem(*old);
   long failAt = 1;
   // Fails the first allocation, then the second, and so on, until a construction needs fewer than
   // failAt allocations and succeeds.
@@ -104,30 +148,39 @@
     {
       Armed armed(failAt);
       try {
-        made = new DPSResult(3, &bench.slot());
+        made = make(items, &bench.slot());
       } catch (const std::bad_alloc&) {
         threw = true;
       }
     }
     if (!threw) {
       ASSERT_EQ(bench.slot().GetDataSet(), made);
-      break;
+      EXPECT_EQ(made->GetItemCount(), static_cast<int>(items));
+      *needed = failAt - 1;
+      // The slot's release of the old set frees every block that set took, and never allocates.
+      EXPECT_EQ(g_live - live, *needed - oldAllocations);
+      return;
     }
     // Covers the object's own block as well: when a constructor throws, the new expression frees
     // the memory it had obtained.
     EXPECT_EQ(g_live, live) << "failing allocation " << failAt;
     ASSERT_EQ(bench.slot().GetDataSet(), old) << "failing allocation " << failAt;
     ASSERT_EQ(old->GetItemCount(), 1);
-  }
-  // The object, its integers, its text array and eight texts an item (the slot's release of the
-  // old set frees, never allocates).
-  EXPECT_EQ(failAt, 3 + 3 * 8 + 1);
+    ASSERT_EQ(FirstItem(*old), contents) << "failing allocation " << failAt;
+  }
 }
 
 // Gives each constructor the same function type, so the cases can hold it as a plain pointer.
 template <class D>
 peloxx::IDataSet* Make(unsigned int itemCount, peloxx::IDataSlot* slot) {
   return new D(itemCount, slot);
+}
+
+TEST(DataSetAllocation, AFailureAtEachAllocationThrowsLeaksNothingAndKeepsTheSlotsSet) {
+  long needed = 0;
+  ASSERT_NO_FATAL_FAILURE(FailAtEachAllocation("DataPSResult", &Make<DPSResult>, 3, &needed));
+  // The object, its integers, its text array and eight texts an item.
+  EXPECT_EQ(needed, 3 + 3 * 8);
 }
 
 TEST(DataSetAllocation, ARecordSetFailingAtAnyAllocationLeavesNoSetNoLeakAndTheSlotsSet) {
@@ -145,32 +198,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    SlotBench bench(c.slot);
-    peloxx::IDataSet* old = c.make(1, &bench.slot());
-    long failAt = 1;
-    for (;; ++failAt) {
-      const long live = g_live;
-      bool threw = false;
-      peloxx::IDataSet* made = nullptr;
-      {
-        Armed armed(failAt);
-        try {
-          made = c.make(c.items, &bench.slot());
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-      }
-      if (!threw) {
-        ASSERT_EQ(bench.slot().GetDataSet(), made);
-        break;
-      }
-      EXPECT_EQ(g_live, live) << "failing allocation " << failAt;
-      ASSERT_EQ(bench.slot().GetDataSet(), old) << "failing allocation " << failAt;
-      ASSERT_EQ(old->GetItemCount(), 1);
-    }
-    // For DataSetup, 2 + 2 * 8 gives 18 allocations, so the loop ends at 19. A changed number of
-    // texts in a record shows up here.
-    EXPECT_EQ(failAt, 2 + long(c.items) * c.textsAnItem + 1);
+    long needed = 0;
+    ASSERT_NO_FATAL_FAILURE(FailAtEachAllocation(c.slot, c.make, c.items, &needed));
+    // For DataSetup, 2 + 2 * 8 gives 18 allocations. A changed number of texts in a record shows
+    // up here.
+    EXPECT_EQ(needed, 2 + long(c.items) * c.textsAnItem);
+  }
+}
+
+// The cases of the guide, channel and messages tests in one list.
+std::vector<SetCase> AllCases() {
+  std::vector<SetCase> cases = GuideAndSearchCases();
+  cases.insert(cases.end(), ChannelAndReceptionCases().begin(), ChannelAndReceptionCases().end());
+  cases.insert(cases.end(), MessagesAndStateCases().begin(), MessagesAndStateCases().end());
+  return cases;
+}
+
+TEST(DataSetAllocation, EachClassOnASlotWithstandsAFailureAtAnyAllocation) {
+  for (const SetCase& c : AllCases()) {
+    if (!c.slotName) continue;  // the check is about the set that a slot holds
+    SCOPED_TRACE(CaseName(c));
+    long texts = 0;
+    for (const FieldCase& f : c.fields) texts += f.type == kString ? 1 : 0;
+    // Small counts of its own, not the case's: the work grows with the square of the allocations.
+    long forTwo = 0;
+    long forThree = 0;
+    ASSERT_NO_FATAL_FAILURE(FailAtEachAllocation(c.slotName, c.make, 2, &forTwo));
+    ASSERT_NO_FATAL_FAILURE(FailAtEachAllocation(c.slotName, c.make, 3, &forThree));
+    // The object and its arrays differ between plain tables and records; one more item costs its
+    // texts in both.
+    EXPECT_EQ(forThree - forTwo, texts);
   }
 }
 
@@ -194,9 +251,7 @@
   // The bad indices below cause reports; this routes their lines to a counter that allocates
   // nothing.
   peloxx::peloSetDebugOutput(&CountLines, nullptr);
-  std::vector<SetCase> cases = GuideAndSearchCases();
-  cases.insert(cases.end(), ChannelAndReceptionCases().begin(), ChannelAndReceptionCases().end());
-  cases.insert(cases.end(), MessagesAndStateCases().begin(), MessagesAndStateCases().end());
+  const std::vector<SetCase> cases = AllCases();
   for (const SetCase& c : cases) {
     SCOPED_TRACE(CaseName(c));
     Subject subject(c);
@@ -230,12 +285,27 @@
           set.GetMaxValue(item, field);
           set.GetMaxLength(item, field);
           set.GetMinValue(item, field);
+          set.SetImage(item, field, nullptr);
+          set.GetImage(item, field);
           if (slot) {
             slot->SetInteger(item, field, 1);
+            slot->GetInteger(item, field);
+            slot->SetChar(item, field, 0, 'y');
+            slot->GetChar(item, field, 0);
             slot->SetString(item, field, "ab", 2, peloxx::TextEncodingByte);
             slot->GetString(item, field, &bytes, &e);
           }
         }
+      }
+      // Before the texts below, so that their check also covers a set opened and closed.
+      set.Open();
+      set.GetItemCount();
+      set.GetFieldCount();
+      set.Close();
+      for (const FieldCase& f : c.fields) {
+        if (!f.name) continue;
+        set.GetFieldIndex(f.name);
+        set.GetFieldType(f.name);
       }
       set.GetFieldIndex("NoSuchField");
       set.GetFieldType("NoSuchField");
